When a recorded session no longer matches its golden file, the failure shows one pair of lines and a line number. It does not tell which step of the session was running, what came just before, or whether a call changed or merely moved in time. A golden file that has lost only its last line end passes silently, and so does a rewriting run that cannot write its file. The failure should answer those questions, and both silent cases should fail. The sessions and their recorded text must stay the same.

The golden comparison is the part of this file that turns a recorded session into a verdict. It reads the stored text, returns at once when the two texts are equal, and otherwise walks both with `std::getline` until a pair of lines differs. It then fails with the line number, the recorded line, the current line and the path of the saved run.

That is enough to know that something changed, but rarely enough to know what. Every entry starts with the fake clock's time in milliseconds, so one call that comes 10 ms later is a difference even though the program does the same thing. The present message prints both lines and leaves me to compare the digits. It also stops there, so a real change further down stays hidden behind the shift.

The message does not say where in the session it happened either. The scripted sessions write notes such as `--- hot start` into the recording through `note`, so the step is already in the text. A line number alone sends me to the saved file to search upwards for the last note. The comparison can do that search itself, because the notes before the difference are available in the lines it has read.

There is also a hole in the loop. Suppose the golden file holds `1000000 unit 0` without its final line end and the run gives the same line with one. The two strings are unequal, so the early return is not taken. `std::getline` then yields the same single line from both, both streams run out together, the loop breaks, and the function ends without any failure. The comparison has found a difference and says nothing.

The writing mode has a similar hole. With `TARVOS_WRITE_RECORDINGS` set, the text goes into a temporary `std::ofstream` whose state is never looked at, and the function returns. If the folder is missing or read-only, the run passes and I believe that the golden files are new. I want that to be an assertion that names the path.

I separate finding and describing the difference from failing the test. `DifferenceReport` takes the two texts and returns a string, which is empty only when they are equal. `ExpectSameAsGolden` keeps the file handling and the `FAIL()`. Because the report is a plain function of two strings, small tests can pin its wording without a golden file or a deliberately failing assertion.

The report first finds the earliest unequal line, as today. From there it goes on over lines that say the same thing at another time, using `ParseLine` to split a line into its milliseconds and the rest. If that walk reaches the end of both texts, only times differ, and the report gives the number of lines affected. If it stops earlier, the report names that second place too and prints an excerpt there.

Take a recording with `1000000 --- connect`, `1000010 unit 0` and `1000020 unit 1`, and a run whose last two lines come at 1000020 and 1000030. Today the failure names line 2 and prints `1000010 unit 0` against `1000020 unit 0`. The new report begins with `line 2 (connect), the same 10 ms later`, shows the neighbouring lines, and then says that only times differ, in 2 lines, before it closes with both line counts.

Now let the same shift be followed by a `--- cold start` note and then by `unit 2` where `unit 1` was recorded. The present message is again only about line 2. The new one still starts at line 2 with the shift, but adds that something else happens at line 4 in the cold start step, with `1000030 unit 1` against `1000040 unit 2`. That second pair is what I would want to look at first.

I considered a full alignment, like a longest common subsequence, so that an inserted call would be recognised as such. Whole sessions can probably run to many lines, and the quadratic form would be a poor trade for a failure message. Comparing by position has a limit: after an inserted call, repeated identical events can look like a shift for a while. Printing up to three lines from each side and both line counts makes an insertion easy to recognise.

Not every line has a time. `Recording` writes the given text as it is, so a message with a line break in it continues on a line without milliseconds. `ParseLine` therefore returns no time unless digits followed by a space begin the line, and it refuses more than 18 digits so that `std::stoll` cannot overflow. Two such lines count as the same event only when their whole text is equal, so the shift is computed only where both times exist.

Two other ends need care. When one text is shorter, the excerpt prints `(end)` once for the side that has run out, as the present message does for its single pair. When all split lines are equal although the strings are not, the only remaining cause is the final line end, and the report says so. `Recording` ends each line with a line end, so golden files written from it should satisfy the stricter check.

The recorded text itself must not move, because the golden files depend on it. I give the note prefix a name, `NotePrefix`, so that `note` and the search for the step share one spelling, but its value remains the same four characters. The run is still saved to the temporary folder under the same name, and the message now admits it when that save fails instead of pointing at a file that may not exist.

The tests should build their texts with the real `Recording` and `FakeScheduler`, so that the parser is held to the format that sessions actually produce. They should pin one complete report character by character, then the time-only case in both directions, the change behind a shift, a run that ends early, a message spanning lines and the lost final line end. Equal texts must give an empty report, since that is what makes a session pass.

@@ -4,6 +4,8 @@
 // reconnect, port lost, disconnect) and over the real receivers' captures.
 // The texts of a known-good build are kept in recordings/; any change in
 // what the program shows, sends or asks, or when, shows up as a difference.
+// The failure names the step of the session where the two part, and tells a
+// call that only moved in time from one that changed.
 //
 // To write the files anew after an intended change of behaviour:
 //     TARVOS_WRITE_RECORDINGS=1 build/core/recording_test
@@ -18,16 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvos::testing {
 namespace {
 
 constexpr std::int64_t StartUtcMs = 1'700'000'000'000;   // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t StepMs = 10;
+constexpr std::size_t ContextLines = 3;   // shown before a difference, and of each side from it on
+const std::string NotePrefix = "--- ";    // begins the note of a session's step
 
 // The core with a recording view, its port joined to a simulated receiver
 // that runs on the fake clock.
@@ -64,7 +74,7 @@
     sim::ReceiverEngine& receiver() { return engine_; }
     FakeSerialPort& port() { return port_; }
 
-    void note(const std::string& what) { recording_.add("--- " + what); }
+    void note(const std::string& what) { recording_.add(NotePrefix + what); }
 
     // Time passes: the receiver produces its output, at most what its line
     // rate carries, and the program hears it (as noise at another rate).
@@ -111,38 +121,121 @@
 
 std::filesystem::path GoldenFolder() { return std::filesystem::path(TARVOS_RECORDINGS); }
 
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// "<ms> <what>"; the further lines of a text that spans several have no time.
+struct RecordedLine {
+    std::optional<std::int64_t> ms;
+    std::string what;
+};
+
+RecordedLine ParseLine(const std::string& line)
+{
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits > 18 || digits == line.size() || line[digits] != ' ')
+        return {std::nullopt, line};
+    return {std::stoll(line.substr(0, digits)), line.substr(digits + 1)};
+}
+
+// The two lines say the same, be it at another time.
+bool SameEvent(const std::string& recorded, const std::string& now)
+{
+    const RecordedLine r = ParseLine(recorded), n = ParseLine(now);
+    return r.ms.has_value() == n.ms.has_value() && r.what == n.what;
+}
+
+// "line 12 (cold start)": the line's number and the last step noted before it.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t at)
+{
+    const std::string place = "line " + std::to_string(at + 1);
+    for (std::size_t i = at; i-- > 0;) {
+        const std::string what = ParseLine(lines[i]).what;
+        if (what.rfind(NotePrefix, 0) == 0)
+            return place + " (" + what.substr(NotePrefix.size()) + ")";
+    }
+    return place;
+}
+
+void WriteExcerpt(std::ostream& o, const std::vector<std::string>& recorded, const std::vector<std::string>& now,
+                  std::size_t at)
+{
+    for (std::size_t i = at - std::min(at, ContextLines); i < at; ++i)
+        o << "\n  before:   " << now[i];
+    for (std::size_t i = at; i <= recorded.size() && i < at + ContextLines; ++i)
+        o << "\n  recorded: " << (i < recorded.size() ? recorded[i] : "(end)");
+    for (std::size_t i = at; i <= now.size() && i < at + ContextLines; ++i)
+        o << "\n  now:      " << (i < now.size() ? now[i] : "(end)");
+}
+
+// Where and how two recordings part; empty only when they are the same.
+std::string DifferenceReport(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const std::vector<std::string> recorded = LinesOf(expected), now = LinesOf(actual);
+    const std::size_t common = std::min(recorded.size(), now.size());
+    std::size_t first = 0;
+    while (first < common && recorded[first] == now[first])
+        ++first;
+    if (first == recorded.size() && first == now.size())
+        return "only one of them ends its last line";
+
+    // Lines that merely moved in time must not hide a later change.
+    std::size_t changed = first, moved = 0;
+    for (; changed < common && SameEvent(recorded[changed], now[changed]); ++changed)
+        moved += recorded[changed] != now[changed] ? 1 : 0;
+
+    std::ostringstream o;
+    o << PlaceOf(recorded, first);
+    if (moved > 0) {
+        const std::int64_t shift = *ParseLine(now[first]).ms - *ParseLine(recorded[first]).ms;
+        o << ", the same " << std::abs(shift) << " ms " << (shift < 0 ? "earlier" : "later");
+    }
+    WriteExcerpt(o, recorded, now, first);
+    if (changed == recorded.size() && changed == now.size()) {
+        o << "\n  only times differ, in " << moved << " lines";
+    } else if (moved > 0) {
+        o << "\n  something else happens at " << PlaceOf(recorded, changed);
+        WriteExcerpt(o, recorded, now, changed);
+    }
+    o << "\n  lines: " << recorded.size() << " recorded, " << now.size() << " now";
+    return o.str();
+}
+
 // Compares with the golden file (or writes it when asked to).
 void ExpectSameAsGolden(const std::string& name, const std::string& actual)
 {
     const auto path = GoldenFolder() / (name + ".rec");
     if (std::getenv("TARVOS_WRITE_RECORDINGS")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(WriteText(path, actual)) << "could not write the recording " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "no recording " << path << " (write it with TARVOS_WRITE_RECORDINGS=1)";
     std::stringstream golden;
     golden << in.rdbuf();
-    const std::string expected = golden.str();
-    if (expected == actual)
+    const std::string report = DifferenceReport(golden.str(), actual);
+    if (report.empty())
         return;
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    int n = 0;
-    for (;;) {
-        ++n;
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA)
-            break;
-        if (!moreE || !moreA || le != la) {
-            const auto saved = std::filesystem::temp_directory_path() / (name + ".actual.rec");
-            std::ofstream(saved, std::ios::binary) << actual;
-            FAIL() << name << " differs from its recording at line " << n << "\n  recorded: "
-                   << (moreE ? le : "(end)") << "\n  now:      " << (moreA ? la : "(end)") << "\n(whole run in "
-                   << saved << ")";
-        }
-    }
+    const auto saved = std::filesystem::temp_directory_path() / (name + ".actual.rec");
+    const bool kept = WriteText(saved, actual);
+    FAIL() << name << " differs from its recording: " << report << "\n("
+           << (kept ? "whole run in " : "could not save the whole run in ") << saved << ")";
 }
 
 // A receiver of each family through a whole working session.
@@ -240,5 +333,78 @@
                              return name;
                          });
 
+// A short recording as a session writes it: each event, and the time that passes after it.
+std::string ShortRecording(const std::vector<std::pair<std::string, std::int64_t>>& events)
+{
+    FakeScheduler clock;
+    Recording recording(clock);
+    for (const auto& [what, pauseMs] : events) {
+        recording.add(what);
+        clock.advance(pauseMs);
+    }
+    return recording.text();
+}
+
+bool Has(const std::string& report, const std::string& part) { return report.find(part) != std::string::npos; }
+
+TEST(RecordingDifference, ShowsStepAndNeighboursOfAChangedCall)
+{
+    const std::string recorded = ShortRecording(
+        {{"--- connect", 10}, {"lamp 10", 10}, {"--- hot start", 10}, {"unit 0", 10}, {"unit 1", 10}, {"lamp 11", 0}});
+    const std::string now = ShortRecording(
+        {{"--- connect", 10}, {"lamp 10", 10}, {"--- hot start", 10}, {"unit 0", 10}, {"unit 2", 10}, {"lamp 11", 0}});
+    EXPECT_EQ(DifferenceReport(recorded, recorded), "");
+    EXPECT_EQ(DifferenceReport(recorded, now), "line 5 (hot start)"
+                                               "\n  before:   1000010 lamp 10"
+                                               "\n  before:   1000020 --- hot start"
+                                               "\n  before:   1000030 unit 0"
+                                               "\n  recorded: 1000040 unit 1"
+                                               "\n  recorded: 1000050 lamp 11"
+                                               "\n  recorded: (end)"
+                                               "\n  now:      1000040 unit 2"
+                                               "\n  now:      1000050 lamp 11"
+                                               "\n  now:      (end)"
+                                               "\n  lines: 6 recorded, 6 now");
+}
+
+TEST(RecordingDifference, TellsMovedCallsFromChangedOnes)
+{
+    const std::string early = ShortRecording({{"--- connect", 10}, {"unit 0", 10}, {"unit 1", 0}});
+    const std::string late = ShortRecording({{"--- connect", 20}, {"unit 0", 10}, {"unit 1", 0}});
+    const std::string later = DifferenceReport(early, late);
+    EXPECT_TRUE(Has(later, "line 2 (connect), the same 10 ms later\n")) << later;
+    EXPECT_TRUE(Has(later, "\n  only times differ, in 2 lines\n")) << later;
+    const std::string earlier = DifferenceReport(late, early);
+    EXPECT_TRUE(Has(earlier, "line 2 (connect), the same 10 ms earlier\n")) << earlier;
+
+    // A change behind the shift is shown as well.
+    const std::string both = DifferenceReport(
+        ShortRecording({{"--- connect", 10}, {"unit 0", 10}, {"--- cold start", 10}, {"unit 1", 0}}),
+        ShortRecording({{"--- connect", 20}, {"unit 0", 10}, {"--- cold start", 10}, {"unit 2", 0}}));
+    EXPECT_TRUE(Has(both, "line 2 (connect), the same 10 ms later\n")) << both;
+    EXPECT_TRUE(Has(both, "\n  something else happens at line 4 (cold start)\n")) << both;
+    EXPECT_TRUE(Has(both, "\n  recorded: 1000030 unit 1\n")) << both;
+    EXPECT_TRUE(Has(both, "\n  now:      1000040 unit 2\n")) << both;
+    EXPECT_FALSE(Has(both, "only times differ")) << both;
+}
+
+TEST(RecordingDifference, SeesEndsAndLinesWithoutATime)
+{
+    const std::string whole = ShortRecording({{"--- connect", 10}, {"unit 0", 10}, {"unit 1", 0}});
+    const std::string cut = ShortRecording({{"--- connect", 10}, {"unit 0", 10}});
+    const std::string ended = DifferenceReport(whole, cut);
+    EXPECT_TRUE(Has(ended, "\n  recorded: 1000020 unit 1\n  recorded: (end)\n  now:      (end)\n")) << ended;
+    EXPECT_TRUE(Has(ended, "\n  lines: 3 recorded, 2 now")) << ended;
+
+    // A lost last line end is a difference too.
+    const std::string unended = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(DifferenceReport(unended, whole), "only one of them ends its last line");
+    EXPECT_EQ(DifferenceReport(whole, unended), "only one of them ends its last line");
+
+    const std::string spanning = DifferenceReport(ShortRecording({{"message 1 'one\ntwo'", 10}, {"unit 0", 0}}),
+                                                  ShortRecording({{"message 1 'one\nsix'", 10}, {"unit 0", 0}}));
+    EXPECT_TRUE(Has(spanning, "line 2\n  before:   1000000 message 1 'one\n  recorded: two'\n")) << spanning;
+}
+
 } // namespace
 } // namespace tarvos::testing
